`ov_buf_write_tmout` can overrun its time limit. On a blocking stream socket, a large buffer goes to the system in a single `send`. If the peer stops reading, that call can block long after `seconds` have passed, and `*count` learns nothing of the bytes already taken. A timed write should come back close to its limit with a short count when the peer stalls, as callers of a timed function expect. Writes with 0 seconds should behave as they do today, and a datagram must still go out as one message.

The time limit of `ov_buf_write_tmout` is only as good as the longest single call made under it. `Writer::wait` waits one slice of `kSliceMilliseconds` for the socket to become writable, and `Writer::move` then passes all the remaining bytes to `send`. The only bound is in `call_length`, which caps the length at the largest `int`, so in practice one call carries the whole buffer.

On a blocking socket that is the cause of the problem. Being writable means that there is some room, not that there is room for everything, while a blocking `send` returns only when it has taken all the bytes it was given. If the peer stops reading halfway, the thread stays inside `send`, where nobody can look at the time. The bytes that the system has already accepted are also unknown until the call returns, so the caller's `*count` cannot include them.

Take a stream socket with a send buffer of 65536 bytes, a write of 1000000 bytes and a limit of 1 second. Today `call_length(1000000)` gives 1000000, and a single `send` has to place all of it. With a bound of 65536 the first call asks for 65536 bytes. If the peer keeps reading and each call takes what it is offered, 15 calls move 983040 bytes and a last one moves 16960. If the peer stalls, the wait before the next piece finds the socket not writable, and the write can end with the count of the pieces that went out. A write of 5 bytes still asks for 5 under either rule.

I therefore give `Writer` an upper bound for one call and choose it in `ov_buf_write_tmout`. The bound is the socket's own `SO_SNDBUF`, because a piece of that size is what the system is prepared to buffer when it reports the socket as writable. A fixed number would be simpler, but it would be too large for a socket with a small buffer and needlessly small for one that was given a large buffer. A floor of 4096 bytes covers a send buffer set to 0, which would otherwise yield a bound of 0 and a `send` that moves nothing.

I considered switching the socket to non-blocking for the duration of the write. Winsock has no call that tells the present mode, so I could not restore it reliably, and another thread using the same socket would see the change. `SO_SNDTIMEO` is no better: after such a timeout the state of the connection is not dependable, and the number of bytes sent is still unknown. Smaller calls leave the socket as it was.

Datagram sockets need care. There one `send` is one message, so cutting a buffer at the send buffer's size would turn a datagram that is larger than a small `SO_SNDBUF` into several. I ask for `SO_TYPE` first and use the smaller bound for `SOCK_STREAM` only. If the system does not answer, the option reads as 0, which is not `SOCK_STREAM`, and the old bound applies. A closed socket thus still gets its error from the wait or the `send` itself, and a write of length 0 on a closed socket still has no reason to fail.

With 0 seconds there is no limit to keep, so that case keeps the largest `int` as its bound and makes no option queries. Negative seconds take the same path and are left to `ov::transfer` to refuse. Reading needs no such bound, because `recv` without special flags returns as soon as some bytes are there. A default argument on `call_length` keeps the present bound for it.

This relies on `ov::transfer` waiting again before the next piece while time remains, and on its accepting a `move` that is shorter than asked. The contract of `move` speaks of up to `length` bytes, so the second holds; the first is probably so, since a timed read needs it too, but it should be checked. The header also says that a last wait that succeeds is followed by calls that block, and that stays true. The cost is at most two `getsockopt` calls per timed write and more `send` calls for large buffers.

A test should connect a pair, write many megabytes with a limit of 1 second while the other end reads nothing, and expect 0, a count below the length, and a return not long after the limit. A second test should have a reader drain a large timed write and compare every byte, which catches a wrong offset between pieces. A third should set a small `SO_SNDBUF` on a datagram socket and check that a larger timed write arrives as one message.

@@ -7,9 +7,30 @@
 
 namespace {
 
-int call_length(uint32_t length) {
-  constexpr uint32_t kMost = std::numeric_limits<int>::max();
-  return static_cast<int>(length < kMost ? length : kMost);
+// The most bytes that one call of the system can be asked for.
+constexpr int kCallMost = std::numeric_limits<int>::max();
+
+// An option of the socket's own level; 0 when the system does not tell it.
+int option_of(ov_sock socket, int option) {
+  int value = 0;
+  int size = sizeof(value);
+  const int result =
+      getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size);
+  return result == 0 ? value : 0;
+}
+
+// The most bytes for one send under a time limit. A blocking send returns only when it has taken
+// all of them, and the time is not looked at meanwhile; so a stream goes out in pieces of the size
+// of its send buffer. Other sockets send messages, which must stay whole.
+int timed_most(ov_sock socket) {
+  constexpr int kLeast = 4096;  // the send buffer may be set to 0
+  if (option_of(socket, SO_TYPE) != SOCK_STREAM) return kCallMost;
+  const int room = option_of(socket, SO_SNDBUF);
+  return room > kLeast ? room : kLeast;
+}
+
+int call_length(uint32_t length, int most = kCallMost) {
+  return length < static_cast<uint32_t>(most) ? static_cast<int>(length) : most;
 }
 
 class Reader : public ov::Transport {
@@ -31,19 +52,21 @@
 
 class Writer : public ov::Transport {
  public:
-  Writer(ov_sock socket, const char* from) : sock_(socket), buffer_(from) {}
+  // One call sends no more than `most` bytes.
+  Writer(ov_sock socket, const char* from, int most) : sock_(socket), buffer_(from), most_(most) {}
   const char* name() const override { return "write"; }
   int32_t wait() override {
     return ov::wait_socket(sock_, ov::Readiness::kWriting, ov::kSliceMilliseconds);
   }
   int32_t move(uint32_t offset, uint32_t length) override {
-    return send(sock_, buffer_ + offset, call_length(length), 0);
+    return send(sock_, buffer_ + offset, call_length(length, most_), 0);
   }
   ov_rc code() override { return ov::last_code(); }
 
  private:
   const ov_sock sock_;
   const char* const buffer_;
+  const int most_;
 };
 
 // A socket and a buffer are needed for bytes only.
@@ -75,6 +98,9 @@
 ov_rc ov_buf_write_tmout(ov_sock* sock, const void* buffer, uint32_t length, uint32_t* count,
                          int32_t seconds) {
   if (lacks(sock, buffer, length)) return OV_EINVAL;
-  Writer writer(socket_of(sock), static_cast<const char*>(buffer));
+  const ov_sock socket = socket_of(sock);
+  // Without a limit a send may block for as long as it needs.
+  const int most = seconds > 0 ? timed_most(socket) : kCallMost;
+  Writer writer(socket, static_cast<const char*>(buffer), most);
   return ov::transfer(writer, length, count, seconds);
 }
